Tag texts that contain an unpaired UTF-16 surrogate, such as a title cut in the middle of an emoji, do not survive the stored JSON form of a track. The surrogate is silently replaced when the record is written, so the text that is read back differs from the one that was stored, and the loss is permanent. Every text of a record should come back unchanged, and the output must remain valid JSON. Texts without such surrogates must be written byte for byte as they are today. Records that have already lost a surrogate need no repair.

Every text in the stored record goes through `ObjectWriter::writeString`. It converts the whole `QString` with `value.toUtf8()` and then walks the resulting bytes, escaping the quote, the backslash, the slash and the control characters. The conversion comes first, so anything that UTF-8 cannot represent is already gone when the escaping loop starts.

A `QString` is a sequence of UTF-16 code units, and nothing prevents it from holding a high surrogate without a low one, or the reverse. UTF-8 has no valid encoding for such a unit, and Qt's `toUtf8` writes a question mark in its place. No error is raised, so `encodeJson` returns a normal-looking record with one character changed. Such text probably comes from UTF-16 tags that another program truncated by code units, for instance in the middle of an emoji.

The library store keeps what `encodeJson` produces and rebuilds tracks with `decodeJson`, so the substitution is not just cosmetic. After one trip through the store the track has a different title, and the original unit cannot be recovered. The file already treats a number that it cannot write faithfully as serious: `number` throws `NonFiniteNumber` for a NaN or an infinity. A text is altered without any sign.

JSON itself offers a way out. A `\u` escape names one UTF-16 code unit, and its grammar permits a surrogate that stands alone. Qt's JSON parser turns each escape into the unit it names and does not insist on a pair, so `asString` should return exactly what was written. The reader therefore needs no new code. It only deserves a comment stating that this property is relied on.

I considered following the `NonFiniteNumber` example and refusing the record. That would be worse for the user, because one damaged character in a comment tag would keep an otherwise good track from being encoded at all. Writing U+FFFD instead of a question mark would be more honest, but it would still lose the unit. Escaping all non-ASCII characters would solve the problem, but it would also change the bytes of ordinary records, and I want those to stay as they are.

So the writer should escape only the units that UTF-8 cannot carry. I search the text for the next unpaired surrogate, encode the run before it exactly as today, write the surrogate as an escape, and continue behind it. The search is a small free function, `nextUnpairedSurrogate`. The present byte loop becomes `writeRun`, which takes a `QStringView`, so splitting the text does not copy any substring as a `QString`. That type needs its own include.

The control-character branch already writes an escape by hand, with a fixed `\u00` and two hex digits. The surrogates need all four digits, so I put this into one helper, `writeUnicodeEscape`, and use it for both cases. It loops over the shifts 12, 8, 4 and 0 with the same lower-case digits. For the byte 0x01 it gives `\u0001`, which is what the present three appends give.

Take a title made of `A`, the lone unit 0xD83D and `B`. Under the present lines `toUtf8` gives the three bytes `A?B`, and the JSON value is `"A?B"`, which reads back as a title with a real question mark. Under the new lines the first run is `A`, the surrogate becomes `\ud83d`, and the second run is `B`. The value is `"A\ud83dB"`, and it reads back as the same three units. By contrast, the text `a/b` has no surrogate, so it forms one run and is still written as `"a\/b"`.

The search must not mistake a proper pair for damage. When it meets a high surrogate directly followed by a low one, it steps over both, so U+1F600 stays inside a run and is written as its four UTF-8 bytes, as now. In the sequence high, high, low, only the first unit is unpaired, and the scan resumes at the second, which then forms its pair. A low surrogate at the start of the text and a high one at the very end are both reported, and the bounds check before looking at the next unit covers the latter.

Two escapes could only merge into a pair on reading if a high surrogate were directly followed by a low one, and that is exactly the case the search treats as a pair. The result is therefore unambiguous. An empty text never enters the loop and gives just the two quotes. When the search finds nothing, it returns the size of the text, so the whole text is a single run and the loop ends after it. Keys also pass through `writeString`, but `name` builds them from Latin-1, which contains no surrogates, so their bytes do not change.

The visible difference for callers is limited to the bytes of records with such a text: they contain a six-character escape where a question mark stood. The shape of the record, its keys and their order are unaffected. A record that was stored earlier with the question mark still reads as that question mark, because nothing in it says that a surrogate was there. Any other program that reads these records must cope with a lone surrogate escape. The grammar permits it, though some strict parsers probably reject it.

A test should encode and decode titles with a lone high surrogate in the middle, a lone high one at the end, a lone low one at the start, and the sequence high, high, low. It should compare the code units directly, and for one case it should also pin the exact escape in lower-case hex. A second group should pin what must not move: a paired emoji as raw UTF-8, a control character as `\u0001`, the escaped slash, and the empty text.

@@ -1,5 +1,6 @@
 // The stored JSON form of a track: written compact with "/" escaped, read leniently about
-// key order, white space and unknown keys, strictly about types and required keys.
+// key order, white space and unknown keys, strictly about types and required keys. A surrogate
+// without its other half is written as an escape, so that every text reads back unchanged.
 
 #include "Core/Models/AudioFile.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 #include <QVariant>
 
 #include <charconv>
@@ -23,6 +25,22 @@
 // ---- Writing ----------------------------------------------------------------------------
 
 class NonFiniteNumber : public std::exception {};
+
+// The index of the first surrogate at or after from that is not half of a pair; the size of text
+// when there is none. from must not point into the middle of a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // Steps over the low half as well.
+    }
+    return text.size();
+}
 
 // Writes one JSON object straight into a byte buffer held by reference. The constructor appends
 // "{", finish appends "}", and m_first decides whether a comma goes before the next key. A nested
@@ -75,9 +93,26 @@
 
     static void writeString(QByteArray &out, const QString &value)
     {
-        static const char hex[] = "0123456789abcdef";
+        // UTF-8 cannot hold an unpaired surrogate: toUtf8 would replace it. Each one is written as
+        // an escape instead, and only the runs of text between them are encoded.
+        const QStringView text(value);
         out.append('"');
-        const QByteArray utf8 = value.toUtf8();
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            const qsizetype end = nextUnpairedSurrogate(text, begin);
+            writeRun(out, text.sliced(begin, end - begin));
+            if (end < text.size())
+                writeUnicodeEscape(out, text.at(end).unicode());
+            begin = end + 1;
+        }
+        out.append('"');
+    }
+
+private:
+    // Writes text that holds no unpaired surrogate, escaped but without the quotes around it.
+    static void writeRun(QByteArray &out, QStringView run)
+    {
+        const QByteArray utf8 = run.toUtf8();
         for (const char ch : utf8) {
             const auto c = static_cast<unsigned char>(ch);
             switch (c) {
@@ -92,18 +127,23 @@
             case '\t': out.append("\\t"); break;
             default:
                 if (c < 0x20) {
-                    out.append("\\u00");
-                    out.append(hex[c >> 4]);
-                    out.append(hex[c & 0x0F]);
+                    writeUnicodeEscape(out, c);
                 } else {
                     out.append(char(c));
                 }
             }
         }
-        out.append('"');
-    }
-
-private:
+    }
+
+    // Writes one UTF-16 code unit as a backslash, "u" and four lower-case hex digits.
+    static void writeUnicodeEscape(QByteArray &out, char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(unit >> shift) & 0x0F]);
+    }
+
     void name(const char *key)
     {
         if (!m_first)
@@ -182,6 +222,8 @@
     return *v;
 }
 
+// The parser turns each escape into the code unit it names, so an unpaired surrogate that
+// writeString escaped comes back as it was.
 QString asString(const QJsonValue &v)
 {
     if (!v.isString())
